The check of the shipped tables is one long test covering tables without rows, the win sound, the order of the chat, its pictures and its vocative words. The first fatal failure ends it: a chat with one step more than expected leaves pictures and words unchecked, and one missing word hides the next. Please report these concerns as separate tests under their own names, replacing the combined one. Every token without complete words should be reported in one run, with the step that first uses it. No existing check may be lost, and a failed table load should end the test.

The test that covers the shipped tables does five unrelated jobs in one body. It checks that two tables have no rows, that `SFX_Win` is not general, that the chat has its steps and replies in order, that both sprites of each picture answer load, and that every token in the chat has a word for both genders. These jobs share only the loaded tables, so there is no reason for the result of one to decide whether another runs.

Today it does decide that. `ASSERT_EQ(chat.Count(), 15u)` stands before the loop over the chat, and a fatal assertion leaves the test body. If a writer adds a step and the count becomes 16, the present test reports 16 against 15 and returns. No sprite is loaded and no token is looked up, although a new step is exactly where a missing picture or an unknown token is likely to come in.

The same thing happens on a smaller scale in the token loop. `ASSERT_NE(record, nullptr)` and the assertion on `words.Count()` are fatal, so the first bad token ends everything. Suppose the chat uses `{a}` and `{b}` and the vocative table has neither. The present code names `{a}`, because `std::set` iterates in sorted order, and stops. Whoever fixes `{a}` has to run the test again to learn about `{b}`.

The message for a bad token is also thin. It gives the token's text but not where it occurs, so the reader has to search the chat table for it. The loop over the chat knows the step number at the moment it finds a token, and the set then throws that information away.

I split the body into one test per concern. The alternative is to keep a single test and turn the fatal assertions into `EXPECT`, but that suits these checks badly. Some of them protect the code that follows, such as the null checks before a record is read. A single test would also still fail under one name that tells the reader little about which rule is broken. With separate tests, the count of 15 can remain fatal, because it now guards only the step checks beside it.

For the tokens, the split alone is not enough, since a fatal assertion in the loop would still hide later tokens. I move the check of one token into a void helper in the fixture, `CheckWordsOf`. A fatal assertion there returns from the helper only, so the loop in the test continues with the next token. The pointer checks keep their protective role, and `{a}` and `{b}` from the example above are both reported in the same run. Writing `EXPECT` followed by `continue` would also work, but the null check inside the inner gender loop would need its own treatment, and the helper handles both with one rule.

To say where a token comes from, I replace the set with a `std::map<std::string, int>` from the token to a step id. `emplace` leaves an existing entry alone, so the stored id is that of the first step in iteration order that uses the token. A token found in steps 3 and 9 is still looked up once, and the failure mentions step 3. A `SCOPED_TRACE` around the helper call attaches the step to whatever fails inside, so the helper needs no knowledge of the chat. The include of `<set>` gives way to `<map>`, since nothing else uses the set.

The returning behaviour of void helpers is a drawback for `LoadTables`. Its own comment says that the calling test carries on after a failure, so a load that never completes is followed by checks on tables that are not there. The checks for zero rows would even appear to succeed in that state, although the test as a whole fails. Each new test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the load. I rewrite the comment to say so, because the old wording describes a behaviour that the callers no longer accept.

Splitting brings one risk that I need to cover. In the combined test, the count of 15 also guarantees that the loop over the sprites has something to visit. On its own, the picture test would pass without checking anything if the chat were empty. That can happen even after a load that succeeds, because `BlueprintReaderManager` logs a table that fails and lets the others complete. The picture test therefore asserts first that the chat has at least one step. It deliberately does not repeat the 15, since that would bring back the coupling that I want to remove.

I do not assert that the chat contains at least one picture answer. The present checks do not state that it does, and a test should not invent a rule about the content. For tokens the situation is different: the present test already insists that the set is not empty, and that assertion keeps its place in front of the loop over the words.

Each concern keeps its conditions. The lists of step ids and reply counts, the agreement between the key of a reply and its `OptionId`, the quoted comma, the automatic options and the advertisement flag all belong to the step test. The sprite check still loads the response key and the same key with `_blur`. The lazy regular expression is unchanged, so `{a} and {b}` still gives two tokens. The helper still requires exactly two words and a non-empty `Value` for both genders. The sprite message becomes more useful as well, because it names the reply and the step along with the key.

The price is that the project is built and the tables are loaded five times where once was enough. The fixture already builds a fresh project for each test, and sharing a loaded project between tests would work against the reset of globals that `ProjectScopeFixture` provides. These are small local tables, so I accept the repeated load in exchange for tests that do not depend on each other.

The references into the tables need the same care as before. `const auto& chat` refers to an object that the project scope probably owns, so each test keeps `project` in a local variable for its whole body instead of resolving from a temporary scope. The helper takes the vocative table by const reference and keeps nothing after it returns.

What these tests should pin down is the content rules themselves, each under a name that states the rule. With a sixteenth step that is otherwise correct, only the step test should fail, while the picture and token tests visit the new step and pass. With a missing word, only the token test should fail, once for each token concerned. The combined test name disappears, so any test filter that selects it by its full name has to use the new names; whether such a filter exists still has to be checked.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,7 @@
 using Gender = StaticEnum::ECharacterGender;
 
 // Adds two helpers that start an asynchronous load and drive the runtime until it completes, so
-// that the tests read as plain sequences.
+// that the tests read as plain sequences, and one that checks the words of a single token.
 class GameDataTests : public testkit::ProjectScopeFixture {
 protected:
     // The wait is checked with EXPECT because a fatal ASSERT can't be used in a function that
@@ -36,8 +36,25 @@
         EXPECT_TRUE(runtime.RunUntil([&] { return load.IsCompleted(); }));
         return load.GetResult();
     }
-    // Being void, this helper can use ASSERT, but a failure leaves only the helper; the calling
-    // test carries on.
+    // Being void, this helper can use ASSERT. A failure ends the check of this one token, and the
+    // calling test goes on to the next.
+    static void CheckWordsOf(const std::string& token, const CharacterVocativeBlueprint& vocatives) {
+        // The regex match includes the braces, so the table is keyed by the token with its braces
+        // on.
+        const CharacterVocativeRecord* record = vocatives.Find(token);
+        ASSERT_NE(record, nullptr) << token;
+        const auto& words = record->CharacterGenderVocativeRecords;
+        // Exactly two words, together with one found for each gender below, rules out a further
+        // row under another key.
+        ASSERT_EQ(words.Count(), 2u) << token;
+        for (const Gender gender : {Gender::Male, Gender::Female}) {
+            const CharacterGenderVocativeRecord* word = words.Find(gender);
+            ASSERT_NE(word, nullptr) << token;
+            EXPECT_FALSE(word->Value.empty()) << token;
+        }
+    }
+    // Here too a failure leaves only the helper. Without tables the rest of a test means nothing,
+    // so the tests call this inside ASSERT_NO_FATAL_FAILURE and end with it.
     void LoadTables(const std::shared_ptr<engine::di::LifetimeScope>& project) {
         auto load = project->Resolve<datatables::BlueprintReaderManager>()->LoadBlueprint();
         ASSERT_TRUE(runtime.RunUntil([&] { return load.IsCompleted(); }));
@@ -107,23 +124,29 @@
     EXPECT_EQ(loaded->BabyName, " \"Li\\a\"\xEF\xBF\xBD ");
 }
 
-TEST_F(GameDataTests, TheShippedTablesLoadAndEveryTokenOfTheChatHasAWordForBothGenders) {
-    auto project = BuildProject();
-    LoadTables(project);
+TEST_F(GameDataTests, TheTablesShippedWithoutRowsLoadEmpty) {
+    auto project = BuildProject();
+    ASSERT_NO_FATAL_FAILURE(LoadTables(project));
 
     // These two tables ship without rows, and loading them must still succeed.
     EXPECT_EQ(project->Resolve<ChooseCharacterBlueprint>()->Count(), 0u);
     EXPECT_EQ(project->Resolve<ChooseCorrectAnswerBlueprint>()->Count(), 0u);
+}
+
+TEST_F(GameDataTests, TheWinSoundIsNotGeneral) {
+    auto project = BuildProject();
+    ASSERT_NO_FATAL_FAILURE(LoadTables(project));
     EXPECT_FALSE(project->Resolve<SFXDataBlueprint>()->GetDataById("SFX_Win").IsGeneral);
+}
+
+TEST_F(GameDataTests, TheStepsOfTheChatComeInOrderWithTheirReplies) {
+    auto project = BuildProject();
+    ASSERT_NO_FATAL_FAILURE(LoadTables(project));
 
     const auto& chat = *project->Resolve<PhoneTextingDataBlueprint>();
     ASSERT_EQ(chat.Count(), 15u);
     std::vector<int> steps;
     std::vector<std::size_t> replies;
-    std::set<std::string> tokens;
-    // The lazy match ends at the first closing brace. In "{a} and {b}" it finds two tokens, where
-    // a greedy one would take the whole text as one.
-    const std::regex token("\\{.*?\\}");
     for (const auto& [id, step] : chat) {
         steps.push_back(id);
         // Counts are gathered in step order, so entry i of the list belongs to step i + 1; the
@@ -132,19 +155,6 @@
         for (const auto& [optionId, option] : step.OptionRecord) {
             // The key a reply is filed under must agree with the id in its own record.
             EXPECT_EQ(optionId, option.OptionId);
-            if (option.IsSprite) {
-                // A picture answer shows blurred first: both sprites ship.
-                for (const std::string& key : {option.Response, option.Response + "_blur"}) {
-                    EXPECT_NE(engine::AssetStore::Default()->LoadAssetAsync<engine::ui::Sprite>(key).WaitForCompletion(),
-                              nullptr)
-                        << key;
-                }
-            }
-            // Tokens may stand in the reply or in the response to it. The set keeps one copy of
-            // each, so a token used in many steps is looked up once below.
-            for (const std::string* text : {&option.Option, &option.Response}) {
-                for (std::sregex_iterator it(text->begin(), text->end(), token), end; it != end; ++it) tokens.insert(it->str());
-            }
         }
     }
     // Comparing the whole list checks the order of iteration as well as the absence of gaps.
@@ -155,24 +165,55 @@
               (std::vector<std::string>{"Wait!", "I changed my mind"}));
     EXPECT_EQ(chat.GetDataById(1).OptionRecord.At(3).Option, "Sorry, wrong chat") << "a quoted comma";
     EXPECT_TRUE(chat.GetDataById(4).OptionRecord.At(1).IsAds);
+}
+
+TEST_F(GameDataTests, EveryPictureAnswerShipsWithItsBlurredSprite) {
+    auto project = BuildProject();
+    ASSERT_NO_FATAL_FAILURE(LoadTables(project));
+
+    const auto& chat = *project->Resolve<PhoneTextingDataBlueprint>();
+    // Without any step, the loops below would pass without checking anything.
+    ASSERT_NE(chat.Count(), 0u);
+    for (const auto& [id, step] : chat) {
+        for (const auto& [optionId, option] : step.OptionRecord) {
+            if (!option.IsSprite) continue;
+            // A picture answer shows blurred first: both sprites ship.
+            for (const std::string& key : {option.Response, option.Response + "_blur"}) {
+                EXPECT_NE(engine::AssetStore::Default()->LoadAssetAsync<engine::ui::Sprite>(key).WaitForCompletion(),
+                          nullptr)
+                    << key << ", reply " << optionId << " of step " << id;
+            }
+        }
+    }
+}
+
+TEST_F(GameDataTests, EveryTokenOfTheChatHasAWordForBothGenders) {
+    auto project = BuildProject();
+    ASSERT_NO_FATAL_FAILURE(LoadTables(project));
+
+    const auto& chat = *project->Resolve<PhoneTextingDataBlueprint>();
+    std::map<std::string, int> tokens;
+    // The lazy match ends at the first closing brace. In "{a} and {b}" it finds two tokens, where
+    // a greedy one would take the whole text as one.
+    const std::regex token("\\{.*?\\}");
+    for (const auto& [id, step] : chat) {
+        for (const auto& [optionId, option] : step.OptionRecord) {
+            // Tokens may stand in the reply or in the response to it. The map keeps each token
+            // once, with the first step that uses it.
+            for (const std::string* text : {&option.Option, &option.Response}) {
+                for (std::sregex_iterator it(text->begin(), text->end(), token), end; it != end; ++it) {
+                    tokens.emplace(it->str(), id);
+                }
+            }
+        }
+    }
 
     // With no tokens found, the loop below would pass without checking anything.
     ASSERT_FALSE(tokens.empty());
     const auto& vocatives = *project->Resolve<CharacterVocativeBlueprint>();
-    for (const auto& name : tokens) {
-        // The regex match includes the braces, so the table is keyed by the token with its braces
-        // on.
-        const CharacterVocativeRecord* record = vocatives.Find(name);
-        ASSERT_NE(record, nullptr) << name;
-        const auto& words = record->CharacterGenderVocativeRecords;
-        // Exactly two words, together with one found for each gender below, rules out a further
-        // row under another key.
-        ASSERT_EQ(words.Count(), 2u) << name;
-        for (const Gender gender : {Gender::Male, Gender::Female}) {
-            const CharacterGenderVocativeRecord* word = words.Find(gender);
-            ASSERT_NE(word, nullptr) << name;
-            EXPECT_FALSE(word->Value.empty()) << name;
-        }
+    for (const auto& [name, step] : tokens) {
+        SCOPED_TRACE("first used in step " + std::to_string(step));
+        CheckWordsOf(name, vocatives);
     }
 }
 
